When Apply is pressed with both lists at 0, the options dialog refuses the choice with an error box. While that box is open, the refused zero interval is already in g_minuteChoice and g_secondChoice, so any part of the clock that reads them then sees an interval the dialog has just rejected. After a failed save, dropping the unsaved choice depends entirely on the file being read again. A refused choice should never be in force, and an unsaved one should not outlast the failure. Messages, accepted choices and what the lists show after a refusal should stay as they are.

ApplyOptions uses the program-wide variables as its scratch space. It copies g_minuteChoice and g_secondChoice into minuteBefore and secondBefore, writes the list selections straight into the globals, and only then tests whether both are 0. If they are, it sets g_ignoreNextDeactivate, opens the error box, and puts the old values back once MessageBoxW returns. The restore is correct, but it comes after a call that can last as long as the user leaves the box open.

That matters because MessageBoxW is modal, not frozen: it runs a message loop, and the program's other windows still receive messages such as timers and activation changes. g_minuteChoice and g_secondChoice are shared with the other parts of the clock, and the code that schedules the next appearance probably reads them. I still have to check which readers can run at that moment, but the dialog should not rely on there being none. An interval that it is busy rejecting has no business in shared state.

A concrete case makes it plain. Say the choices in force are minute position 2 and second position 1, which are "3" and "15" in the item tables, and the user selects position 0 in both lists and presses Apply. Under the present lines the globals become 0 and 0, the box opens, and they stay 0 and 0 until it is closed, when they return to 2 and 1. Under the new lines the pair 0 and 0 exists only in a local variable, and the globals read 2 and 1 before, during and after the box.

The smallest repair would be to move the two restoring assignments above MessageBoxW. That closes the window, but the function would still publish a value first and judge it second, and the next check added there could fall into the same trap. I prefer to read the lists into a local pair, test that pair, and assign the globals only once it passes. A small IntervalChoice struct keeps the two positions together, so no helper needs to pass minute and second separately and risk swapping them.

The failed save is a second route by which a choice that was not accepted can linger. SaveIntervalChoices takes no arguments, so it presumably writes what the globals hold, and the picked values therefore have to be in them before the call. When it returns false, the present code calls ShowStoredChoices, which relies on LoadIntervalChoices to overwrite the unsaved values. What that function leaves behind when the file cannot be read is something I still have to check. Whatever made the save fail might well make the read fail too.

So ShowStoredChoices receives the earlier choice and puts it back before reading the file. With 2 and 1 in force and 3 and 0 picked, a failed save currently enters LoadIntervalChoices with 3 and 0 in the globals; afterwards it enters with 2 and 1. If the load succeeds, the file's values win exactly as they do today. If it leaves the globals untouched, the lists show the choice that was in force instead of one that was never stored. I keep the reload rather than replacing it with the restore, because the function's purpose is to show what the file holds.

The handling of a list without a selection must survive this. SelectedOr returns its unchanged argument on CB_ERR, and the new PickedChoice passes it the matching half of the earlier choice, just as ApplyOptions does now. With a stored minute position of 7, which the five-item list cannot select, and second position 0, the picked pair is 7 and 0. That pair is not both zero, so it goes on to the save as before, and -1 still never reaches the globals.

Some things I deliberately leave alone. After the refusal the lists keep displaying 0 and 0, so the user can correct one of them without starting over. g_ignoreNextDeactivate is still set immediately before each box, and both message texts and their order stay. One subtle difference is that nothing is written back after the refusal box closes. If another part of the program legitimately updates the globals while the box is open, that update now stands instead of being overwritten by the older copy.

A test for the refusal should look at the globals while the box is open, for instance from a timer callback, and expect 2 and 1 there with both lists at 0. Checking only after the box closes would pass with the present code and prove nothing. A second test should make the save fail while the file stays readable, and expect the globals and both lists to match the file. A third should apply an ordinary non-zero pair and expect it to be in force, which guards against validating the local pair and then forgetting to publish it.

@@ -5,6 +5,25 @@
 
 static const WCHAR* const kMinuteItems[] = {TEXT("0"), TEXT("1"), TEXT("3"), TEXT("5"), TEXT("10")};
 static const WCHAR* const kSecondItems[] = {TEXT("0"), TEXT("15"), TEXT("30"), TEXT("45")};
+
+// A position in each of the two lists. What the user picks stays in one of
+// these until Apply has accepted it; the rest of the clock reads the globals.
+struct IntervalChoice {
+    int minute;
+    int second;
+};
+
+static IntervalChoice ChoiceInForce(void)
+{
+    IntervalChoice choice = {g_minuteChoice, g_secondChoice};
+    return choice;
+}
+
+static void PutInForce(const IntervalChoice& choice)
+{
+    g_minuteChoice = choice.minute;
+    g_secondChoice = choice.second;
+}
 
 static void FillList(HWND dialog, int id, const WCHAR* const* items, int count, int selected)
 {
@@ -22,8 +41,11 @@
 }
 
 // The lists show what the file holds again, after a save that did not happen.
-static void ShowStoredChoices(HWND dialog)
+// The choice from before Apply is put back first, so that the unsaved one does
+// not stay in force if the file cannot be read either.
+static void ShowStoredChoices(HWND dialog, const IntervalChoice& before)
 {
+    PutInForce(before);
     LoadIntervalChoices();
     SendMessageW(GetDlgItem(dialog, IDC_MINUTES), CB_SETCURSEL, (WPARAM)g_minuteChoice, 0);
     SendMessageW(GetDlgItem(dialog, IDC_SECONDS), CB_SETCURSEL, (WPARAM)g_secondChoice, 0);
@@ -37,21 +59,28 @@
     return selected == CB_ERR ? unchanged : selected;
 }
 
+static IntervalChoice PickedChoice(HWND dialog, const IntervalChoice& unchanged)
+{
+    IntervalChoice picked;
+    picked.minute = SelectedOr(dialog, IDC_MINUTES, unchanged.minute);
+    picked.second = SelectedOr(dialog, IDC_SECONDS, unchanged.second);
+    return picked;
+}
+
 static void ApplyOptions(HWND dialog)
 {
-    int minuteBefore = g_minuteChoice;
-    int secondBefore = g_secondChoice;
-    g_minuteChoice = SelectedOr(dialog, IDC_MINUTES, minuteBefore);
-    g_secondChoice = SelectedOr(dialog, IDC_SECONDS, secondBefore);
-    if (g_minuteChoice == 0 && g_secondChoice == 0) {
+    IntervalChoice before = ChoiceInForce();
+    IntervalChoice picked = PickedChoice(dialog, before);
+    // The message box runs a message loop, so a refused choice must not be in
+    // the globals while it is open.
+    if (picked.minute == 0 && picked.second == 0) {
         g_ignoreNextDeactivate = 1;
         MessageBoxW(dialog, TEXT("０分０秒は設定できません"), TEXT("エラー"), MB_OK);
-        g_minuteChoice = minuteBefore;
-        g_secondChoice = secondBefore;
         return;
     }
+    PutInForce(picked);
     if (!SaveIntervalChoices()) {
-        ShowStoredChoices(dialog);
+        ShowStoredChoices(dialog, before);
         g_ignoreNextDeactivate = 1;
         MessageBoxW(dialog, TEXT("設定を保存できませんでした"), TEXT("エラー"), MB_OK);
     }
